Rework how the screen moves between the menu, the games and the scenes above them. Today the steps for entering a title (window title, application key, options) are written out by hand for a game, for a failed game and for the return to the menu. The scene origin is fetched separately at four places that make a scene, and CarryOutEnd buries its choice of path under long case bodies. A step changed in one copy is easily missed in another. Each of these steps should have a single home, and CarryOutEnd should read as a short list of paths. What the player sees must stay the same.

The screen carries out scene ends in one place, but the steps it takes are spread over several copies. SwitchToGame sets the window title, switches the application key and reloads the options for the chosen game. If the game scene cannot be made, it does the same three things again with the application's own name. ReturnToMenu does them a third time. These copies are all correct today, so this is a maintenance problem rather than a visible fault.

The order of those three steps matters, which makes the copies risky. The options are loaded from the current registry key, so the key has to be switched before Load runs. At present ReloadOptions only states in a comment that its callers must switch the key first. A fourth caller could forget that and load one title's settings while another title's key is open, and nothing in the function would prevent it.

I therefore let one function, EnterTitle, own the whole sequence: SetTitle, SwitchAppKey, ResetOptions, GetOptions and Load. It takes the name of the game, and a null name stands for the program's own name. A requirement on callers becomes the plain order of statements in one body. I keep the check for a missing application there too, so it still returns null in that case and touches nothing.

The second repetition is the making of scenes. OpenFirstScene, SwitchToGame, RebuildGame and ReturnToMenu each declare ox and oy, fill them from the screen and pass them on. Two of them make an ASceneMain with the same trailing arguments, 0 and 1, and two ask AGameTable for a game with the same fallback for UseRingMode. MakeMenuScene and MakeGameScene cover these two pairs.

I read the origin inside those two functions instead of passing it in. The origin differs between a windowed and a full-screen run, and the first options load fixes that mode. It is therefore safest to ask for the origin when the scene is made, after EnterTitle has returned. SwitchToGame and ReturnToMenu already use that order, and it stays as it is.

The third problem is the shape of CarryOutEnd. The function should answer one question, namely which path a given end takes, but the dialog case and the shared options, statistics and help case contain most of its text. Both finish by looking up the top scene, redrawing it and perhaps resuming it. Between those steps the panel case also clears flags that depend on the kind of the ended scene.

I move that last part into ShowTopAfterDialog and ShowTopAfterPanel. I considered one function for both, but a dialog reports its result through OnChildClosed before the redraw, while a panel clears overlay1Shown, optionsOpen or statsOpen after it. A merged function would need a parameter that selects between two unrelated bodies, so two short functions are easier to read.

The helpers are free functions in the unnamed namespace, not new private members. They need nothing private: the origin getters on CScreen are public, and CScene::GetTop is a public static function. New members would also change the class declaration for no benefit. Deleting a scene does go through a private member, so DeleteScene(ended) and the assignment to endPending stay in CarryOutEnd.

The kind of the ended scene needs care. The panel case copies ended->kind into a local because the scene is deleted before the kind is tested again. I take that copy before the switch and use it for the switch as well. ShowTopAfterPanel then receives an integer and never touches the deleted scene. With no declaration left inside the cases, the braces around those two bodies can go.

The dialog path has a related subtlety. OnChildClosed receives the address of a dialog that is already deleted, and the receiver may only compare it. I keep that contract and the order around it: endPending is cleared, the dialog is deleted, and then the top scene is told. Clearing the flag later would wipe out an end that OnChildClosed itself requests.

SwitchToGame and RebuildGame also call FreeAssets and delete by hand on the scene they replace, although DeleteScene exists for this. I use DeleteScene and keep the comparison with the new scene. In SwitchToGame pendingScene is already null by then. In RebuildGame, DeleteScene also clears pendingScene if it still names the old scene, so no pointer to a deleted scene remains; when an options scene triggers the rebuild, that pointer has probably been cleared already.

Take a chosen tile with gameTitle 6 and a loaded UseRingMode of 0. Under the present lines the title and key are switched, the options are reloaded, and MakeGame receives 6, the origin and 0. Under the new lines EnterTitle performs the same calls in the same order, and MakeGameScene passes the same 6, origin and 0. If there is no options object, both versions pass 1. If MakeGame returns null, both go back to the application's name, reload the options and call KeepMenu.

As a second example, take a statistics scene that ends above a game with resumeAfterEnd set to 1. Today the scene is deleted, the game is invalidated, statsOpen becomes 0, Resume is called and the music plays. With the new lines kind holds SceneKindStatistics, ShowTopAfterPanel performs the three steps on the game, and PlayMusic(1) follows as before. If no scene is left on the stack, the helper returns early and the music call still runs.

RebuildGame deliberately does not use EnterTitle. It stays within the same title and takes the options as they stand, so a reload there would be a change in behaviour. Tests should pin down that the key is switched before the options are loaded, that a game maker returning null leaves the same menu object current under the program's own name, and that each panel kind clears only its own flag. A dialog test should also check that an end requested from OnChildClosed is still pending afterwards.

@@ -28,17 +28,75 @@
     DataSlot = 1
 };
 
-// When there is an application, callers switch its key first, so Load runs under the key of the
-// title being entered. The result can be null, and SwitchToGame then uses 1 for UseRingMode.
-COptions* ReloadOptions(MApplication* app)
-{
+// Moves the window title, the application key and the options to one title. The key is switched
+// before the options are built, so Load runs under the key of the title being entered. A null
+// gameName stands for the program's own name. The result can be null, and MakeGameScene then uses
+// 1 for UseRingMode.
+COptions* EnterTitle(const char* gameName)
+{
+    MApplication* app = g_pApplication;
     if (!app)
         return nullptr;
+    const char* name = gameName ? gameName : app->GetName();
+    app->SetTitle(name);
+    app->SwitchAppKey(name);
     app->ResetOptions();
     COptions* options = app->GetOptions();
     if (options)
         options->Load();
     return options;
+}
+
+// Both makers read the origin at the moment the scene is made, because it depends on the window
+// mode, which the first load of the options fixes. Either result can be null.
+CScene* MakeMenuScene(CScreen* screen)
+{
+    CFix ox, oy;
+    screen->GetSceneOriginX(&ox);
+    screen->GetSceneOriginY(&oy);
+    return new (std::nothrow) ASceneMain(screen, ox, oy, 0, 1);
+}
+
+CScene* MakeGameScene(int game, CScreen* screen, const COptions* options)
+{
+    CFix ox, oy;
+    screen->GetSceneOriginX(&ox);
+    screen->GetSceneOriginY(&oy);
+    return AGameTable::MakeGame(game, screen, ox, oy, options ? options->UseRingMode : 1);
+}
+
+// The dialog is deleted by now. Its address is passed on as an identity only, to compare with the
+// dialogs the top scene opened.
+void ShowTopAfterDialog(CScene* dialog, int result, int resume)
+{
+    CScene* top = CScene::GetTop();
+    if (!top)
+        return;
+    top->OnChildClosed(dialog, result);
+    top->Invalidate(nullptr);
+    if (resume)
+        top->Resume();
+}
+
+// For the options, statistics and help scenes; kind is that of the scene that ended.
+void ShowTopAfterPanel(int kind, int resume)
+{
+    CScene* top = CScene::GetTop();
+    if (!top)
+        return;
+    top->Invalidate(nullptr);
+    if (kind == SceneKindHelp)
+        top->overlay1Shown = 0;
+    // The game may resume on its own again (after a minimised window).
+    if (CGame* game = dynamic_cast<CGame*>(top))
+    {
+        if (kind == SceneKindOptions)
+            game->optionsOpen = 0;
+        else if (kind == SceneKindStatistics)
+            game->statsOpen = 0;
+    }
+    if (resume)
+        top->Resume();
 }
 } // namespace
 
@@ -71,10 +129,7 @@
     if (data != 0)
         return data;
 
-    CFix ox, oy;
-    GetSceneOriginX(&ox);
-    GetSceneOriginY(&oy);
-    scene = new (std::nothrow) ASceneMain(this, ox, oy, 0, 1);
+    scene = MakeMenuScene(this);
     Trace("Size of pScene object = %d.\n", static_cast<int>(sizeof(ASceneMain)));
     // From here on the application's GetOptions picks the options class by the game title.
     firstSceneMade = 1;
@@ -190,24 +245,17 @@
         return 1;
     }
 
-    switch (ended->kind)
+    // Kept because some paths delete the scene before its kind is asked for again.
+    const int kind = ended->kind;
+    switch (kind)
     {
     case SceneKindDialog:
-    {
         // Cleared before OnChildClosed, so that an end requested during that call is not wiped
         // out.
         endPending = 0;
         DeleteScene(ended);
-        if (CScene* top = CScene::GetTop())
-        {
-            // The dialog's identity only, to compare with the dialogs it opened.
-            top->OnChildClosed(ended, result);
-            top->Invalidate(nullptr);
-            if (resume)
-                top->Resume();
-        }
-        return 1;
-    }
+        ShowTopAfterDialog(ended, result, resume);
+        return 1;
     case SceneKindMainMenu:
         SwitchToGame();
         return 1;
@@ -224,32 +272,13 @@
         [[fallthrough]];
     case SceneKindStatistics:
     case SceneKindHelp:
-    {
-        // Kept because the scene is deleted before its kind is asked for again.
-        const int kind = ended->kind;
         if (scene && scene != ended)
             scene->FadeIn();
         endPending = 0;
         DeleteScene(ended);
-        if (CScene* top = CScene::GetTop())
-        {
-            top->Invalidate(nullptr);
-            if (kind == SceneKindHelp)
-                top->overlay1Shown = 0;
-            // The game may resume on its own again (after a minimised window).
-            if (CGame* game = dynamic_cast<CGame*>(top))
-            {
-                if (kind == SceneKindOptions)
-                    game->optionsOpen = 0;
-                else if (kind == SceneKindStatistics)
-                    game->statsOpen = 0;
-            }
-            if (resume)
-                top->Resume();
-        }
+        ShowTopAfterPanel(kind, resume);
         PlayMusic(1);
         return 1;
-    }
     case SceneKindGame:
         ReturnToMenu();
         return 1;
@@ -290,31 +319,16 @@
         KeepMenu();
         return;
     }
-    MApplication* app = g_pApplication;
-    if (app)
-    {
-        app->SetTitle(gameName);
-        app->SwitchAppKey(gameName);
-    }
-    // Must precede MakeGame, because UseRingMode is read from the options of the game being
+    // Must precede MakeGameScene, because UseRingMode is read from the options of the game being
     // entered.
-    COptions* options = ReloadOptions(app);
-
-    CFix ox, oy;
-    GetSceneOriginX(&ox);
-    GetSceneOriginY(&oy);
+    COptions* options = EnterTitle(gameName);
     CScene* menu = scene;
-    CScene* game = AGameTable::MakeGame(gameTitle, this, ox, oy, options ? options->UseRingMode : 1);
+    CScene* game = MakeGameScene(gameTitle, this, options);
     if (!game)
     {
         // Takes back the title, key and options in the order they were switched, then returns to
         // the menu, which has not been deleted yet.
-        if (app)
-        {
-            app->SetTitle(app->GetName());
-            app->SwitchAppKey(app->GetName());
-        }
-        ReloadOptions(app);
+        EnterTitle(nullptr);
         KeepMenu();
         return;
     }
@@ -323,32 +337,24 @@
     // Dropped before the menu is deleted, or it would go on naming a scene that is gone.
     pendingScene = nullptr;
     if (menu != game)
-    {
-        menu->FreeAssets();
-        delete menu;
-    }
+        DeleteScene(menu);
     game->FadeIn();
 }
 
 void AScreenKestrova::RebuildGame()
 {
     MApplication* app = g_pApplication;
+    // The title stays the same, so the options are taken as they stand, without a reload.
     COptions* options = app ? app->GetOptions() : nullptr;
-    CFix ox, oy;
-    GetSceneOriginX(&ox);
-    GetSceneOriginY(&oy);
     // Fixed to game 6, the one whose scene class depends on UseRingMode. If the new scene cannot
     // be made, the old one stays current.
-    CScene* made = AGameTable::MakeGame(GameTitleSnarl, this, ox, oy, options ? options->UseRingMode : 1);
+    CScene* made = MakeGameScene(GameTitleSnarl, this, options);
     if (!made)
         return;
     CScene* old = scene;
     MakeCurrent(made);
     if (old && old != made)
-    {
-        old->FreeAssets();
-        delete old;
-    }
+        DeleteScene(old);
     made->FadeIn();
 }
 
@@ -360,18 +366,9 @@
     // no game to fall back on if the menu cannot be allocated.
     DeleteScene(pendingScene);
 
-    MApplication* app = g_pApplication;
-    if (app)
-    {
-        app->SetTitle(app->GetName());
-        app->SwitchAppKey(app->GetName());
-    }
-    ReloadOptions(app);
-
-    CFix ox, oy;
-    GetSceneOriginX(&ox);
-    GetSceneOriginY(&oy);
-    CScene* menu = new (std::nothrow) ASceneMain(this, ox, oy, 0, 1);
+    // Back to the program's own name.
+    EnterTitle(nullptr);
+    CScene* menu = MakeMenuScene(this);
     MakeCurrent(menu);
     if (menu)
         menu->Invalidate(nullptr);
